Scripted headless sessions always begin at midnight UTC on 1 January 2026, and the command line offers no way to choose another moment. A script therefore cannot begin on a leap day or a few seconds before midnight, and anything in the game that depends on the date is checked from one day only.

Add a `--start-time` option for headless runs that takes a UTC date, optionally with a time of day. Text that is not a real date and time from 1970 onwards should be refused with a message saying why. Without the option sessions must start when they do today, and windowed play must keep the system's time.

The start of the game's clock is decided in one statement. `options.startEpoch` gets `kVirtualEpoch` when `headless` is set and the result of `std::time(nullptr)` otherwise. `kVirtualEpoch` is a constant inside `main`, 1767225600, which its comment gives as 2026-01-01 00:00:00 UTC. No option feeds it, so each headless run starts at that same second.

A fixed start is right as a default, because the comment beside the constant says why it exists: headless runs live on a virtual clock and must replay exactly. The weakness is that the value cannot be chosen. `--seed` already lets a script's author pick the random numbers and still get a repeatable run, while the date, which is the other outside input to such a run, is out of reach.

This matters most around day boundaries. The session runner advances the game by 1/60 s per frame, so going from midnight to the next midnight takes 86400 seconds of virtual time, or 5184000 frames. A script that wants to see the date change has to idle through all of them. Starting at 23:59:50 brings the same moment within 600 frames. A leap day such as 2028-02-29 is out of practical reach today.

I want the option to take a readable date and not a raw count of seconds. Accepting an integer would need hardly any code, but 1771027200 tells nobody that a script runs on 14 February 2026, and a mistyped digit would silently give another valid moment. A written date can be checked against the calendar, and it explains itself in the command line of a script.

Three forms are enough: `YYYY-MM-DD`, `YYYY-MM-DDTHH:MM` and `YYYY-MM-DDTHH:MM:SS`. The letter T between the date and the time keeps the value a single shell word without quotes. I read all three as UTC, because the present constant is documented in UTC and the result should not depend on the machine that runs the script. `GameOptions` describes `startEpoch` as the local date and time, so it still has to be checked whether the game applies the machine's time zone to it later.

For parsing I prefer a strict check of the shape over `std::get_time` or `sscanf`. Both of those accept input that I would rather refuse, such as one-digit months, and `sscanf` also ignores trailing text unless the caller takes extra care. `HasForm` compares the text with `0000-00-00T00:00:00`, cut to the length of the text, where a 0 stands for any digit and every other character must match exactly. Only the lengths 10, 16 and 19 are let through.

The same pattern string has a second use. Read as a time of day, its tail is midnight, so appending the part of the pattern beyond the end of the text fills in whatever was left out. `2026-02-14` becomes `2026-02-14T00:00:00`, and `DigitsAt` can then read every field at a fixed position without asking which of the three forms was given.

The conversion to seconds goes through `std::chrono::year_month_day` and `sys_days`. The headers included here already use C++20, for example defaulted comparison operators, so the calendar types fit the language version. `ok()` settles month lengths and leap years, which I do not want to write by hand. `std::mktime` would work in the local time zone and would quietly turn 30 February into a day in March, and `timegm` is not standard C++.

The default becomes the text `2026-01-01`, and the numeric constant goes away. That date is day 20454 after 1 January 1970, and 20454 times 86400 is 1767225600, the number used now. A headless run without `--start-time` thus gets the same `startEpoch` as before. Holding the default as text also lets `capture_default_str()` show it in the help, as it does for `--seed`.

Two inputs show the difference. Today a script meant for 14 February starts at 1767225600 whatever its author does, since there is nothing to pass. With `--start-time 2026-02-14` it starts at 1771027200, which is 44 days later. With `--start-time 2026-01-01T23:59:50` it starts at 1767311990, which is the old value plus 86390, ten seconds short of the next day.

Bad input has to stop the program while the command line is parsed and must not fall back to the default, because a script running on the wrong date could pass for the wrong reason. `ParseStartTime` separates four faults. `2026-2-14` has the wrong form, `2026-02-30` names a day that is not in the calendar, `1969-12-31` is before 1970, and `2026-02-14T24:00` names a time that is not on the clock. I refuse years before 1970 so that the game never receives a negative number of seconds. A leap second written as `:60` is refused as well.

The check on the option runs the same function that later produces the value, so the two cannot disagree about what is valid. That makes it safe to dereference the result where `startEpoch` is set: the text there is either the default, which is valid, or something the check has accepted. Parsing the text twice costs nothing worth avoiding, and it keeps the check free of side effects on variables in `main`.

I restrict the option to headless runs with `needs("--headless")`. A windowed run uses the player's real clock, and probably writes progress that relates to real days, so a made-up date there could leave confusing data in the store. If the option were accepted and ignored in a window, the user would be misled, and a refusal is clearer. The windowed branch keeps calling `std::time(nullptr)` exactly as it does now.

A test should pin down that a headless session without the option still starts at 1767225600, and that the three forms give the expected seconds. It should accept 2028-02-29 and refuse 2026-02-29, which separates real calendar rules from a plain limit on the day number. The four kinds of fault should each end the program with their own message. Finally, `--start-time` without `--headless` should be refused before any window opens.

@@ -1,11 +1,13 @@
 // starpaw: the game. Command-line parsing only; the game lives in scenes/ and the backends in
 // platform/.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,67 @@
 #define STARPAW_CONTENT_DIR "content"
 #endif
 
+namespace {
+
+// Where the virtual clock of a headless run starts unless --start-time says otherwise. It is
+// fixed, so that a script replays exactly on any day.
+constexpr const char* kDefaultStartTime = "2026-01-01";
+
+// Whether `text` has a digit wherever `form` has a 0, and the same character as `form` elsewhere.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t k = 0; k < form.size(); ++k) {
+    const bool isDigit = text[k] >= '0' && text[k] <= '9';
+    if (form[k] == '0' ? !isDigit : text[k] != form[k]) return false;
+  }
+  return true;
+}
+
+// The number written in the `count` characters of `text` from `first` on, which must be digits.
+int DigitsAt(std::string_view text, size_t first, size_t count) {
+  int value = 0;
+  for (char c : text.substr(first, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Seconds since the epoch of a UTC time written YYYY-MM-DD, YYYY-MM-DDTHH:MM or
+// YYYY-MM-DDTHH:MM:SS; a part left out is zero. For any other text, a day or a time of day that
+// does not exist, or a year before 1970, returns nothing and sets `error`, when given, to one
+// line.
+std::optional<long long> ParseStartTime(std::string_view text, std::string* error = nullptr) {
+  const auto fail = [&](const char* why) -> std::optional<long long> {
+    if (error) *error = "'" + std::string(text) + "' " + why;
+    return std::nullopt;
+  };
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  constexpr size_t kToDay = 10, kToMinute = 16;  // the lengths of the two shorter forms
+  const bool knownLength =
+      text.size() == kToDay || text.size() == kToMinute || text.size() == kForm.size();
+  if (!knownLength || !HasForm(text, kForm.substr(0, text.size())))
+    return fail("is not of the form YYYY-MM-DD[THH:MM[:SS]]");
+  // The time of day in the form is midnight, so its tail stands in for the part left out.
+  const std::string full = std::string(text) + std::string(kForm.substr(text.size()));
+
+  const std::chrono::year_month_day date{
+      std::chrono::year{DigitsAt(full, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(DigitsAt(full, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(DigitsAt(full, 8, 2))}};
+  if (!date.ok()) return fail("names a day that is not in the calendar");
+  // An earlier year would give the game a negative number of seconds.
+  if (date.year() < std::chrono::year{1970}) return fail("is before 1970");
+
+  const int hour = DigitsAt(full, 11, 2);
+  const int minute = DigitsAt(full, 14, 2);
+  const int second = DigitsAt(full, 17, 2);
+  if (hour > 23 || minute > 59 || second > 59)
+    return fail("names a time that is not on the clock");
+  const auto start = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                     std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return static_cast<long long>(start.time_since_epoch().count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   sp::SecondsSinceProcessStart();  // fixes the clock's origin as early as possible
   CLI::App cli{"Starpaw: slide the pet, collect every star."};
@@ -38,11 +101,25 @@
   std::string script, store = sp::DefaultStorePath(), shots;
   std::string content = sp::FindContentDir(STARPAW_CONTENT_DIR);
   uint64_t seed = 1;
+  std::string startTime = kDefaultStartTime;
   int maxFrames = 0;
   cli.add_flag("--headless", headless, "Run without a window (needs --script)");
   cli.add_option("--script", script, "Scripted session to run headless")->check(CLI::ExistingFile);
   cli.add_option("--store", store, "Progress database file")->capture_default_str();
   cli.add_option("--seed", seed, "Seed of the game's random numbers")->capture_default_str();
+  // The check is ParseStartTime itself, because its result is dereferenced below without a test.
+  // A window keeps the system's time, so there the option is refused and not silently ignored.
+  cli.add_option("--start-time", startTime,
+                 "UTC date, or date and time, at which a headless session starts")
+      ->check(
+          [](const std::string& text) {
+            std::string fault;
+            ParseStartTime(text, &fault);
+            return fault;
+          },
+          "YYYY-MM-DD[THH:MM[:SS]]")
+      ->needs("--headless")
+      ->capture_default_str();
   cli.add_option("--content", content, "Folder of the game's content")->capture_default_str();
   cli.add_option("--shots", shots, "Folder for the screenshots of a scripted session");
   cli.add_flag("--reset", reset, "Erase all progress at start (this run)");
@@ -113,9 +190,10 @@
   options.unlockAll = unlockAll;
   options.startLevel = level;
   options.prefersReducedMotion = prefersReducedMotion;
-  // Headless runs live on a virtual clock, so they start at a fixed date and replay exactly.
-  constexpr long long kVirtualEpoch = 1767225600;  // 2026-01-01 00:00:00 UTC
-  options.startEpoch = headless ? kVirtualEpoch : static_cast<long long>(std::time(nullptr));
+  // Headless runs live on a virtual clock. It starts at --start-time, whose default is a fixed
+  // date, so the same command line replays exactly.
+  options.startEpoch =
+      headless ? *ParseStartTime(startTime) : static_cast<long long>(std::time(nullptr));
   options.packPath = pack;
   // Has to follow the general settings above: it moves the level number to designLevel and puts
   // startLevel back to 0. With "--level 7 --design slide" the result is designLevel 7 and
